The header links on the Home page can only be opened. Clicking one always goes to the browser or the mail program, so a user who wants to paste the address into a message or another browser has no way to get at it from the page. That is most awkward for the mail link on a machine with no mail program set up.

Holding Ctrl while clicking a header link should put its plain address on the clipboard and open nothing. If the address cannot be copied, a warning sound should say so. Clicks without Ctrl must work as they do now.

OpenHomeLink takes the index of a header link, returns at once for an index outside kHomeLinks, and then has two outcomes. An entry with mail set goes to ShellMailTo, and any other entry goes to ShellOpen. Both hand the address to another program, and no branch gives the address itself to the user. The addresses sit in a constant table in this file's anonymous namespace, so no other file can read them from there.

That is fine as long as the other program is the one the user wants. It is less fine when the default browser is the wrong one, when the address is meant for a message to somebody else, or when no mail program is configured and the mail link is therefore useless. In each of these cases the user needs the text of the address. Ctrl with a click is a cheap way to ask for it, because it needs no new control, menu entry or resource, and all of those would live outside this file.

I put the decision inside OpenHomeLink rather than adding a second entry point. The Home pane calls OpenHomeLink with the hot entry's index, and a separate copy function would need a new declaration and a change in that caller. With the test inside, the signature stays as it is and the call compiles unchanged. The cost is that the function now depends on keyboard state, so I keep that dependency in one small function, CopyKeyHeld, with a comment that says why it reads the key the way it does.

For the key itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it was when the message being handled was taken from the queue, which is the moment of the click. GetAsyncKeyState reports the key as it is now, so a user who releases Ctrl quickly while the program is busy could have the page opened after all. The high bit of the returned SHORT marks a pressed key, so a negative value means that Ctrl is down. Shift and Alt are not examined, so Ctrl together with either of them copies too.

The copy has an order that matters. I allocate the movable block and fill it before I touch the clipboard, so a failed allocation or lock leaves whatever the user had there. Only then do I open the clipboard, empty it and hand the block over. Once SetClipboardData succeeds the system owns the block and I must not free it, while on every failure path it is still mine and has to be released. If EmptyClipboard succeeds and SetClipboardData then fails, the old contents are lost, and the API offers no simple way around that.

Opening the clipboard can fail for a harmless reason: another program, such as a clipboard manager, holds it for a moment. Giving up on the first refusal would make the feature look unreliable, so I try five times with a pause of 20 milliseconds between attempts. That makes four pauses at most, about 80 milliseconds in the worst case, which is acceptable on the thread that handles the click. A longer wait would start to feel like a hang. When all five attempts fail, or any other step does, OpenHomeLink plays the warning sound. I prefer that to a message box, since a failed copy is minor and the user can simply click again.

Shell().frame is the window I pass to OpenClipboard. Win32 documents that emptying the clipboard after opening it without a window leaves it without an owner and makes SetClipboardData fail, so a real window is the right choice. In the running program the frame probably always exists by the time a header link can be clicked. If it is null, the worst outcome is the warning sound and the loss of the old contents, and the block is still freed.

I use CF_TEXT because the table holds char strings and the addresses are plain ASCII, and Windows converts that format to Unicode text for programs that ask for it. The terminating NUL has to be included, hence strlen plus one. Both kinds of link copy the address exactly as the table has it, so a mail link gives the bare address without a "mailto:" prefix, which is what somebody wants to paste into a recipient field.

Take index 3, the last entry, whose mail member is false. With Ctrl held, the present code calls ShellOpen and the browser comes up, exactly as it does without Ctrl. Under the new code the same call puts that entry's address on the clipboard and calls neither ShellOpen nor ShellMailTo. Without Ctrl, index 3 still reaches ShellOpen with the same string. Index -1 returns at the range check in both versions, before the key is looked at, so it neither copies nor sounds.

Two comments need attention. The one above kHomeLinks describes only what lies behind the links, and it should now also say that the text is copied as it stands, because that constrains how future entries are written. The comment at the top of the file says that a header link leads away from the page, which is no longer true with Ctrl held, so it gets a sentence about that. The header's description of OpenHomeLink speaks only of opening, and it could mention the copy when that file is next touched.

A test should pin down both sides of the key. With Ctrl up, a web entry and a mail entry should each reach the shell as they do today, and the clipboard should stay untouched. With Ctrl set through SetKeyboardState on the test's thread and a real window as the frame, the clipboard should hold the entry's exact address as CF_TEXT while the installed ShellOpenHooks see no target. An index out of range with Ctrl held should leave the clipboard as it was.

@@ -2,9 +2,13 @@
  * Leads away from the Home page, either to a web page or mail address through a header link, or to
  * another section on the page's date. Calendar, to-do and anniversary jumps store the new date or
  * month before they post the date-changed command, so its receivers already find it there. The
- * dialog for a new record only returns a choice; its caller opens the editor.
+ * dialog for a new record only returns a choice; its caller opens the editor. A header link
+ * clicked while Ctrl is held leads nowhere: its address goes on the clipboard instead.
  */
 #include "app/home/ui/home_go_to.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/home/home_styles.h"
 #include "app/home/ui/home_ids.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The addresses behind the header links: the product's pages and the support address.
+// The addresses behind the header links: the product's pages and the support address. Ctrl+click
+// copies the text as it stands here, so a mail address is kept without "mailto:".
 constexpr struct {
   const char* address;
   bool mail;
@@ -27,6 +32,48 @@
     {"https://orvane.example/publisher/", false},
     {"https://orvane.example/developers/", false},
 };
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// GetKeyState, not GetAsyncKeyState: the key counts as it was at the click being handled, even
+// when it has been released since.
+bool CopyKeyHeld() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Puts the address on the clipboard as plain text; false when it cannot. The text is ready
+// before the clipboard is emptied, so that a lack of memory leaves the old contents alone.
+bool CopyAddress(const char* address) {
+  const std::size_t size = std::strlen(address) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* text = GlobalLock(memory);
+  if (!text) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(text, address, size);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboardWithRetry(Shell().frame)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 // Posted messages are handled in the order they were posted, after the current handler returns.
 // Without a side bar the command is dropped.
@@ -65,10 +112,13 @@
 
 void OpenHomeLink(int link) {
   if (link < 0 || link >= static_cast<int>(std::size(kHomeLinks))) return;
-  if (kHomeLinks[link].mail) {
-    ShellMailTo(kHomeLinks[link].address);
+  const auto& target = kHomeLinks[link];
+  if (CopyKeyHeld()) {
+    if (!CopyAddress(target.address)) MessageBeep(MB_ICONWARNING);
+  } else if (target.mail) {
+    ShellMailTo(target.address);
   } else {
-    ShellOpen(kHomeLinks[link].address);
+    ShellOpen(target.address);
   }
 }
 
